A save record in a project or scenario file has to be one hex string. JSON strings cannot continue on the next line, so a record of about 2 KB is one very long line that is awkward to write, review or compare by hand. Let "save_record" also be given as several hex strings in order, with refusals pointing at the faulty one. Saving keeps writing a single string.

read_save_record passes its value straight to common::read_string and then to from_hex, so the record has to be one JSON string. from_hex allows white space between digits so that long records can be wrapped, but this does not help in the file itself: a raw line break inside a JSON string is invalid, and an escaped one leaves the source line as long as before. The refusal is also coarse, because "not hex" names the whole key and leaves the reader to search all the digits for the bad one.

An array of strings is the natural JSON form for wrapped text, so I accept that beside the single string. The alternative is to join the strings first and decode once, which would let a byte be split between two items. I prefer to decode each item separately. Every item then has to hold whole bytes, and a refusal can carry the item's index through common::key_path. The hex check moves into a small helper, read_hex, which serves both the single string and each item, so the wording is the same in both forms.

Take the record of an element at path elements[1]. Given as ["00 05", "03bc"], it is refused today, because read_string does not accept an array. With the change it yields the four bytes 00 05 03 bc, the same as the string "000503bc". Given as ["0005", "03b"], it is refused with "elements[1].save_record[1]: not hex (two digits per byte, spaces allowed)", since the second item has an odd number of digits. The plain string "000503bc" gives the same four bytes as before.

The empty check and the SAVE_RECORD_LIMIT check have to apply to the whole record, not to one item, so they stay after the bytes are gathered and keep their texts and the path of save_record. An empty array is therefore refused as empty, and so is an array whose strings hold no digits. A blank string among others just contributes no bytes, which seems harmless. Many short items whose total exceeds the limit are refused with that total. A number or an object still goes to read_string, and so does an array item that is not a string, in that case with the item's own path.

On the writing side element_to_json produces one hex string from the element's bytes, and I leave that alone: the wrapping is not kept, and saved files should not change their form. A comment there says so, because someone who wraps a record by hand will see it joined after a save. Scenario files read their elements through elements_from_json as well, so they probably gain the array form too. If a JSON Schema describes these files, it still has to be checked whether it allows an array here. A test should pin down that both forms give equal bytes, that a bad item is named by its index, that an empty array is refused, that the limit counts the total, and that a wrapped record is saved as one string.

@@ -17,16 +17,33 @@
 // the parsed file still fits in memory many times over.
 constexpr std::size_t PROJECT_FILE_LIMIT = std::size_t{16} << 20;
 
-std::vector<std::uint8_t> read_save_record(const nlohmann::json& value, const std::string& path) {
+std::vector<std::uint8_t> read_hex(const nlohmann::json& value, const std::string& path) {
     const auto bytes = from_hex(common::read_string(value, path));
     if (!bytes)
         throw common::input_error(path + ": not hex (two digits per byte, spaces allowed)");
-    if (bytes->empty())
+    return *bytes;
+}
+
+// One string of hex or, since a JSON string cannot go on in the next line, an
+// array of them whose bytes follow one another. Each string holds whole bytes,
+// so that a refusal can name the one at fault; the record as a whole must not
+// be empty or too long.
+std::vector<std::uint8_t> read_save_record(const nlohmann::json& value, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto part = read_hex(value[i], common::key_path(path, i));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+    } else {
+        bytes = read_hex(value, path);
+    }
+    if (bytes.empty())
         throw common::input_error(path + ": empty");
-    if (bytes->size() > SAVE_RECORD_LIMIT)
-        throw common::input_error(path + ": " + std::to_string(bytes->size()) + " bytes; at most " +
+    if (bytes.size() > SAVE_RECORD_LIMIT)
+        throw common::input_error(path + ": " + std::to_string(bytes.size()) + " bytes; at most " +
                                   std::to_string(SAVE_RECORD_LIMIT));
-    return *bytes;
+    return bytes;
 }
 
 std::vector<std::uint8_t> read_configuration(const nlohmann::json& value, const std::string& path) {
@@ -103,6 +120,8 @@
     json["id"] = element.id;
     if (element.kind == element_kind::custom_input) {
         json["type"] = "custom_input";
+        // Always one string, also when the file read gave an array of them:
+        // the element keeps the bytes, not how they were wrapped.
         json["save_record"] = to_hex(element.save_record);
     } else {
         json["type"] = "placeholder";
